The search benchmarks time only some of the handlers that read a whole draw history. They cover Command38, Command26, Command30 and fillDrawPickers. Nothing times the Mega Millions search, the two "Have Played" counts that start from a marked number button, or the filling of the lists with Double Play draws. A slowdown in any of these would go unnoticed. Please time these four as well, over the same history sizes and shapes as their existing counterparts, and with throughput reported in the same way. The existing benchmarks should keep their names and what they measure.

Five benchmarks are registered today: searchForThree, searchForTwo, searchDoublePlayForTwo, countOneNumber and fillPickers. countOneNumber calls Command30_Click, the count that reads its number from Command23's caption. The search panel also has Command25_Click for the Mega Millions draws. The other two count panels have Command21_Click and Command46_Click, and fillDoublePlayLists puts the Double Play draws into three lists. All four are declared as working on a history from the data folder, so their cost should grow with the number of draws, yet no run shows it.

Most of the fixture is already right for them. Window writes a history to whatever file it is given, keeps the size of that history in bytes, and owns the pages, frames and boxes that the handlers take as arguments. What is missing is the path of the Mega Millions history and captions on two of the three button rows. The present loop in the constructor calls setCaption on pages.twoThree.numbers alone, and pages.played.Command23 then gets "07".

The captions matter because both remaining counts take the caption of the first marked button. ButtonRow builds its buttons from names only, so their captions start empty unless the page sets them itself. Suppose I mark pages.havePlayed.numbers[0] with the present constructor and call Command21_Click. The number to count is then probably an empty string, and the run would time a count that finds nothing. With the loop filling all three rows, the same button says "07", so the handler counts a number that the history can contain.

I give the three rows the same six captions instead of choosing new ones. The first button of each row then carries "07", which is also Command23's caption. Command21_Click, Command46_Click and Command30_Click therefore count the same number in a history of the same shape and size. Any difference between their timings comes from the handlers and not from the input.

The marks need some care. The searches mark their buttons once before the loop, which works only if the handler leaves the marks alone. I do not know that this holds for Command21_Click and Command46_Click, and their headers do not promise it. If one of them unmarked its buttons, the first iteration would count "07" and every later one would run without a marked number, probably ending early with a message box. The reported throughput would then look excellent and mean nothing.

So keepMarked runs at the start of each iteration of the two counts. It asks isMarked first and calls toggleMark only where the button is unmarked. Calling toggleMark unconditionally would be wrong, because a cyan button turns back to button face and every second iteration would lose its mark. PauseTiming and ResumeTiming around the marking would keep it out of the measurement, but those calls have an overhead of their own. A colour comparison is negligible beside a pass over a history file, so I leave it inside the timed loop.

For Mega Millions I add the path of QZRNUM62.Dat in the QZR6MEG folder, the second copy of the draws that the searches read. The generated draws are 5 of 69 and 1 of 26, which are PowerBall's ranges. That does no harm here, because numbers are compared as text and the record has the same ten fields. searchMegaForTwo marks two buttons as searchForTwo does, so the two can be compared directly.

Command46_Click takes the first panel's Combo5 as a separate argument, because it clears that one too. The benchmark passes pages.havePlayed.Combo5, so the clearing is part of what is timed, as it would be in the program. For the Double Play lists, fillDoublePlay calls fillDoublePlayLists on the Double Play file. The benchmark's name differs from the function's on purpose: the same name in the unnamed namespace would hide the handler from ordinary lookup and leave the call to argument-dependent lookup.

The three benchmarks on ten-field histories use historySizes, whose comment promises six runs each, so they add eighteen. fillDoublePlay uses doublePlaySizes, as searchDoublePlayForTwo does, because its file needs the other record shape. A complete run of the program takes noticeably longer, but the library's own filter flag can restrict it to chosen names. The five existing names and their loops stay as they are. The only extra work for them is twelve more setCaption calls in the constructor, before the timed loop begins.

There is no unit test to write for this, but two things are worth checking on a first run. Neither count should leave message boxes in window.boxes over several iterations, which would show that the marked "07" is really being read. The throughput of countMarkedNumber should also be of the same order as that of countOneNumber, since both look for one number in the same file. A figure many times higher would suggest that the handler stops before it reads the history.

@@ -14,10 +14,11 @@
 // Raw strings keep the backslashes literally. The path is relative to the scratch folder.
 constexpr std::string_view historyFile = R"(QzrNumbers\QZR6PWR\QZRNUM62.Dat)";
 constexpr std::string_view doublePlayHistoryFile = R"(QzrNumbers\QZR6PWR\QZRNUM72.Dat)";
+constexpr std::string_view megaHistoryFile = R"(QzrNumbers\QZR6MEG\QZRNUM62.Dat)";
 
 // Writes a history of state.range(0) draws in shape state.range(1), and keeps its size for the
-// throughput. It also gives the six number buttons and Command23 the captions that the searches
-// and the count read.
+// throughput. It also gives the six number buttons of each panel and Command23 the captions that
+// the searches and the counts read.
 struct Window {
   Window(const benchmark::State& state, std::string_view file) {
     const std::string history = bench::drawHistory(static_cast<std::size_t>(state.range(0)),
@@ -25,7 +26,11 @@
     files.write(file, history);
     bytes = static_cast<std::int64_t>(history.size());
     const char* const captions[] = {"07", "19", "33", "48", "61", "12"};
-    for (std::size_t i = 0; i < 6; ++i) pages.twoThree.numbers[i].setCaption(captions[i]);
+    for (std::size_t i = 0; i < 6; ++i) {
+      pages.twoThree.numbers[i].setCaption(captions[i]);
+      pages.havePlayed.numbers[i].setCaption(captions[i]);
+      pages.havePlayedPlays.numbers[i].setCaption(captions[i]);
+    }
     pages.played.Command23.setCaption("07");
   }
   // Total bytes over all iterations, which the library turns into bytes per second.
@@ -66,6 +71,43 @@
   window.report(state);
 }
 
+// The Mega Millions history has the same ten fields, so it comes in the same shapes.
+void searchMegaForTwo(benchmark::State& state) {
+  Window window(state, megaHistoryFile);
+  markFirst(window.pages.twoThree.numbers, 2);
+  for (auto _ : state) Command25_Click(window.pages.twoThree, window.files.folder(), window.boxes);
+  window.report(state);
+}
+
+// Run before each count, so that all iterations count the same number even where a handler unmarks
+// its buttons. It costs next to nothing beside a pass over the file.
+void keepMarked(Button& number) {
+  if (!isMarked(number)) toggleMark(number);
+}
+
+// Counts the number of the first panel's first button, "07" as well.
+void countMarkedNumber(benchmark::State& state) {
+  Window window(state, historyFile);
+  HavePlayedPage& page = window.pages.havePlayed;
+  for (auto _ : state) {
+    keepMarked(page.numbers[0]);
+    Command21_Click(page, window.frames, window.files.folder(), window.boxes);
+  }
+  window.report(state);
+}
+
+// The same on the panel of the played plays, whose handler clears the first panel's Combo5 too.
+void countMarkedPlayNumber(benchmark::State& state) {
+  Window window(state, historyFile);
+  HavePlayedPlaysPage& page = window.pages.havePlayedPlays;
+  for (auto _ : state) {
+    keepMarked(page.numbers[0]);
+    Command46_Click(page, window.pages.havePlayed.Combo5, window.frames, window.files.folder(),
+                    window.boxes);
+  }
+  window.report(state);
+}
+
 // Counts the number in Command23's caption, which Window sets to "07".
 void countOneNumber(benchmark::State& state) {
   Window window(state, historyFile);
@@ -78,6 +120,12 @@
 void fillPickers(benchmark::State& state) {
   Window window(state, historyFile);
   for (auto _ : state) fillDrawPickers(window.pages, window.files.folder(), powerBall);
+  window.report(state);
+}
+
+void fillDoublePlay(benchmark::State& state) {
+  Window window(state, doublePlayHistoryFile);
+  for (auto _ : state) fillDoublePlayLists(window.pages, window.files.folder());
   window.report(state);
 }
 
@@ -104,8 +152,12 @@
 BENCHMARK(searchForThree)->Apply(historySizes);
 BENCHMARK(searchForTwo)->Apply(historySizes);
 BENCHMARK(searchDoublePlayForTwo)->Apply(doublePlaySizes);
+BENCHMARK(searchMegaForTwo)->Apply(historySizes);
+BENCHMARK(countMarkedNumber)->Apply(historySizes);
+BENCHMARK(countMarkedPlayNumber)->Apply(historySizes);
 BENCHMARK(countOneNumber)->Apply(historySizes);
 BENCHMARK(fillPickers)->Apply(historySizes);
+BENCHMARK(fillDoublePlay)->Apply(doublePlaySizes);
 
 }  // namespace
 }  // namespace tallywick
